The ingredient quantity window says nothing about the typed text until the user confirms. Someone entering an amount for a recipe sees neither the unit next to the figure nor the value that will really be handed over, so a slip comes to light only after the window has closed. Show a line under the entry that follows the typing. For a valid quantity it reads like "Se agregará: 0.125 kg", written as the program will take it. Otherwise, including when the entry is empty, it reads "Escriba una cantidad, ej. 0.5". Confirming and refusing stay as they are.

Today the window takes text in `entry_`, and the first reaction to that text comes from the slot behind the button and the Return key. `confirmar` calls `read_positive_quantity(entry_->text())` and, when the optional is empty, reports a refusal. A valid quantity goes to the callback and the window closes. Nothing between the first keystroke and that moment tells the user how the text is understood, and the success path gives no chance to look again.

That matters because the text and the value are not the same thing. `Quantity` holds thousandths, so digits beyond the third decimal cannot survive, and the amount only means something together with the product's unit. An amount entered in grams for an ingredient kept in kilograms is a perfectly valid number, so no refusal catches it. Seeing "125 kg" written out before confirming is what gives the user a chance to notice.

I want a label directly below the entry, filled by a small helper, `show_reading`, in an anonymous namespace. It passes the text to `read_positive_quantity`, the function `confirmar` already uses, and writes the result with `written_quantity` and the unit. A validator on the `QLineEdit` would be the other obvious route, but it would block keystrokes and suppress `returnPressed` for unacceptable text, which would change how a refusal reaches the user. Disabling the button has a similar drawback, since the refusal could then no longer be reached by clicking. A second hand-written check in the label could drift away from the real one, so sharing the reader is the safer choice, and a comment in `confirmar` records that dependency.

With the unit "kg" and the text "2.50", the present window shows just the typed "2.50", and the callback receives 2500 thousandths. With the label, the same text gives "Se agregará: 2.5 kg" while the callback still receives 2500 thousandths. With the text "abc", the present window stays silent until confirmation and then refuses. With the label, the line already reads "Escriba una cantidad, ej. 0.5", and confirming still leads to the same refusal.

I considered showing an error in red for unreadable text, but typing "0.125" passes through "0", which is not a positive quantity. A red message would flash during perfectly ordinary input. One neutral instruction in `muted_label` covers the empty entry, a half-typed number and real nonsense alike, and the switch to `success_label` marks the point where the text becomes usable. `Theme::set_role` is documented as safe to call again on a polished widget, so changing the role while typing is fine.

Two details of the text need care. The unit comes from product data, so I pass the quantity and the unit in a single `arg` call. With chained calls, a percent sign followed by a digit in the first value could be taken for a placeholder. An empty unit would leave a trailing space, which `trimmed` drops, so "2" without a unit reads "Se agregará: 2". The helper also runs once in the constructor, so the instruction is there from the start and the label does not begin empty.

I connect to `textChanged` rather than `textEdited`, because it also fires when the text is set from code, as a test would do through `entry()`. The lambda captures the label and its own copy of the unit, so it does not depend on the `ProductRow` reference after construction. The label is the context object of the connection, so the connection ends with it, and no new class member is needed. The extra line is small and probably fits in the window's present height, but that is worth a look on screen.

A test should find `lbl_lectura_cantidad` and check the instruction on opening, then set "2.50" and expect the normalised figure with the unit, and finally set "0" and expect the instruction again. It should also cover a product with an empty unit. Confirming a valid text should still deliver the same `Quantity`, and confirming "abc" should still refuse it and keep the text.

@@ -2,7 +2,8 @@
  * Builds a small modal window that asks for one quantity and hands it to a callback. The
  * constructor creates the widgets, wires them up and shows the window last, so making the object
  * is enough to open it. The button and the Return key lead to the same slot, which parses the text
- * and then either reports a refusal or runs the callback and closes.
+ * and then either reports a refusal or runs the callback and closes. A line under the entry follows
+ * the typing and shows, with its unit, the quantity that confirming would hand over.
  */
 #include "modules/bakery/ingredient_quantity_dialog.h"
 
@@ -16,6 +17,28 @@
 #include "ui/theme.h"
 
 namespace pos {
+
+namespace {
+
+// Writes in `lectura` how the typed text is understood: the quantity the caller would get, with
+// its unit, or a short instruction while the text is not a valid quantity. The instruction is
+// neutral, not an error, because typing "0.5" passes through "0".
+void show_reading(QLabel* lectura, const QString& text, const QString& unidad) {
+    const auto cantidad = read_positive_quantity(text);
+    if (!cantidad) {
+        lectura->setText(QStringLiteral("Escriba una cantidad, ej. 0.5"));
+        Theme::set_role(lectura, StyleRole::muted_label);
+        return;
+    }
+    // One arg() call for both values, so a '%' in the unit is not taken for a placeholder;
+    // trimmed() drops the space an empty unit leaves.
+    lectura->setText(QStringLiteral("Se agregará: %1 %2")
+                         .arg(written_quantity(*cantidad), unidad)
+                         .trimmed());
+    Theme::set_role(lectura, StyleRole::success_label);
+}
+
+}  // namespace
 
 IngredientQuantityDialog::IngredientQuantityDialog(QWidget* parent, const ProductRow& product,
                                                    OnConfirm on_confirm)
@@ -42,6 +65,17 @@
     entry_->setFont(Theme::font(18, true));
     layout->addWidget(entry_, 0, Qt::AlignHCenter);
 
+    const QString unidad = QString::fromStdString(product.unidad);
+    QLabel* lectura = Theme::make_label(this, QString(), StyleRole::muted_label,
+                                        Theme::FONT_SIZE_SMALL, false, "lbl_lectura_cantidad");
+    lectura->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lectura);
+    show_reading(lectura, entry_->text(), unidad);
+    // The lambda keeps its own copy of the unit: `product` may be gone by the time someone types.
+    connect(entry_, &QLineEdit::textChanged, lectura, [lectura, unidad](const QString& text) {
+        show_reading(lectura, text, unidad);
+    });
+
     QPushButton* ok = Theme::make_button(this, {.text = QStringLiteral("Confirmar y Agregar"),
                                                 .role = StyleRole::success_button,
                                                 .object_name = "btn_confirmar_insumo",
@@ -59,7 +93,8 @@
 
 void IngredientQuantityDialog::confirmar() {
     // The result is an optional: empty means the text was refused, and the entry keeps that text
-    // for correction.
+    // for correction. show_reading() reads the text with the same function, so the line under the
+    // entry and this slot agree on what is valid.
     const auto cantidad = read_positive_quantity(entry_->text());
     if (!cantidad) {
         Dialogs::instance().error(this, QStringLiteral("Error"),
